The document tests barely touch saving beyond files that already have a path. A new document has none, so saving it has to ask for one first. In the test fixture that question always comes back empty, so such a save can never succeed there. We want cases for saving a new document directly, on close and when saving all, including a cancelled path question. We also want saving an open file under another path, and saving a copy that leaves the document where it was. Mistakes here lose work or overwrite the wrong file.

TestDocument logs opening, saving and closing, and the success flags decide whether the open and the save work. It says nothing about GetSaveAsPath, so it inherits the base version, which returns an empty string. An empty string there means that the user has cancelled. Every new document in this fixture therefore behaves as if the user always dismisses the question for a path.

That rules out a whole road through Document. DoFileSave saves to the current path, or asks for one when there is none, and DoSave with an empty path asks GetSaveAsPath first. In the present fixture, a new document that is told to save gets an empty path back and gives up before OnSaveDocument is reached. A test can see a refusal, but it has no means of seeing a new document become a file.

Take a document opened with an empty path, marked modified, and then saved with DoFileSave. With the present TestDocument the call should return false and the log stays empty, because neither the question nor a save leaves an entry. With an override that logs "ask path" and returns "/data/見積 B.QV1", the same call returns true. The log then reads "ask path" followed by "save /data/見積 B.QV1".

The override belongs in TestDocument, next to OnSaveDocument, because the log exists to compare the exact order of events and the path question is one of those events. Without its own entry, a test could not tell a save that asked from one that went straight to a known path. It also could not tell a cancelled question from one that was never asked.

The path the override returns has to change while a document is open, since a user may cancel first and choose a file on the next attempt. The success flags already solve this by being references to fixture members, so I pass the path the same way, as a const reference. The fixture member starts empty, which matches the base result, so a test that does not set it gets the same answer to the question as before.

The lifetime matters with another reference involved. The fixture comment explains that the registry, which owns the template, is destroyed before the things the factories refer to. I place the new string beside the success flags, ahead of the registry, so it outlives any document that refers to it. The comment there lists what the factories use, so the path joins that list.

One alternative is a second document class used only by the save cases. It would need its own template or a different factory, and it would repeat the logging of TestDocument. Another is to call DoSave with an explicit path everywhere, but that skips the question, which is the step a new document depends on. One more constructor argument is cheaper than either.

The direct case starts with the cancelled question. DoFileSave must return false, the log must hold only "ask path", and the document must still be modified, without a path and titled "無題1". Then a path is supplied and the same call must succeed. After that the path, the title and the window title follow the new file, and the modified flag is clear. A further DoFileSave must log only the save, which proves that the document remembers its path.

For a file that is already open, DoSave has two modes, and the replace argument separates them. By default the document takes the new path, so I open "/data/a.QV1" in two windows and save to "/data/b.QV1". Both titles must change, to "b.QV1:1" and "b.QV1:2", because SetTitle retitles the frames of the document. Two windows make this stricter than one, since an implementation that retitled only one of them would fail.

With replace false, the write goes to "/data/copy.QV1" but the document still belongs to "/data/a.QV1". The path, the title and the window title must stay, and the next DoFileSave must write to "/data/a.QV1". That last check is the one that matters to a user, because a document that silently moved to the copy would send all later work to the wrong file. I leave the modified flag after a copy unasserted, as the contract of DoSave does not spell it out for that mode.

Closing combines two questions: the message box about saving and then the path. With IDYES and an empty path, nothing has been written, so the close must be refused and the window must stay active with its document modified. With IDYES and a path, the log must read "ask path", "save /data/new.QV1", "view1 inactive", "close", "destroyed". That order pins down that the file is written before anything is torn down.

SaveAllModified has the same trap. It goes through the documents until one refuses, and a cancelled path question should count as a refusal just as Cancel in the box does. I open a new document ahead of "/data/b.QV1", modify both and queue a single IDYES. The call must return false after one box, with both documents still modified. If the round went on regardless, the second box would find no queued answer and the prompter's failure callback would fail the test.

The same case then runs a second round with a path available and two IDYES answers. The log must show the question, the save of the new document and the save of "/data/b.QV1", in that order. The prompter keeps every box it has shown, so the expected count is three after both rounds, not two. Checking both rounds in one test also shows that a refused round leaves the documents ready to be saved again.

There is one point I deliberately leave out. If the write under a newly chosen path fails, the document probably keeps its old path, but the description of DoSave does not say so. I therefore do not assert it here. Everything else rests on what Document, DocTemplateRegistry and the frame titles promise, so the program itself needs no change.

@@ -22,13 +22,13 @@
 using Log = std::vector<std::string>;
 
 // Writes each overridden life-cycle call to the shared log, so a test can compare the exact order
-// of events. The success flags are held by reference, so a change made by the test also affects a
-// document that is already open.
+// of events. The success flags and the Save As path are held by reference, so a change made by the
+// test also affects a document that is already open.
 class TestDocument : public Document
 {
 public:
-    TestDocument(Log& log, bool& openSucceeds, bool& saveSucceeds)
-        : m_log(log), m_openSucceeds(openSucceeds), m_saveSucceeds(saveSucceeds)
+    TestDocument(Log& log, bool& openSucceeds, bool& saveSucceeds, const std::string& saveAsPath)
+        : m_log(log), m_openSucceeds(openSucceeds), m_saveSucceeds(saveSucceeds), m_saveAsPath(saveAsPath)
     {
     }
     ~TestDocument() override { m_log.push_back("destroyed"); }
@@ -48,6 +48,12 @@
         m_log.push_back("save " + path);
         return m_saveSucceeds && Document::OnSaveDocument(path);
     }
+    std::string GetSaveAsPath() override
+    {
+        // Logged even when the answer is empty, so a cancelled question differs from none at all.
+        m_log.push_back("ask path");
+        return m_saveAsPath;
+    }
     void OnCloseDocument() override
     {
         // Logged before the base call, so "close" stands ahead of whatever that call leads to,
@@ -60,6 +66,7 @@
     Log& m_log;
     bool& m_openSucceeds;
     bool& m_saveSucceeds;
+    const std::string& m_saveAsPath;
 };
 
 class TestView : public View
@@ -92,7 +99,9 @@
           docTemplate(registry.add(std::make_unique<DocTemplate>(
               "estimate",
               DocTemplate::Parts{
-                  [this] { return std::make_unique<TestDocument>(log, openSucceeds, saveSucceeds); },
+                  [this] {
+                      return std::make_unique<TestDocument>(log, openSucceeds, saveSucceeds, saveAsPath);
+                  },
                   [this] { return new TestView(log, ++viewCount); },
                   {}},
               prompter, &workspace)))
@@ -114,11 +123,13 @@
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Members are built in this order and destroyed in reverse. The registry, which owns the
-    // template, therefore goes before the workspace, area, prompter, flags and log that the
+    // template, therefore goes before the workspace, area, prompter, path, flags and log that the
     // template and its factories refer to.
     Log log;
     bool openSucceeds = true;
     bool saveSucceeds = true;
+    // What the user picks when a document without a path is saved; empty means Cancel.
+    std::string saveAsPath;
     // Raised before a view is built, so the first one in a test is "view1". It is not reset within
     // a test: a second document opened there gets "view2".
     int viewCount = 0;
@@ -226,6 +237,96 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(DocumentFixture, savingANewDocumentAsksForAPathAndKeepsIt)
+{
+    Document* document = docTemplate.OpenDocumentFile({});
+    ASSERT_NE(document, nullptr);
+    ChildFrame* frame = onlyFrame(document);
+    ASSERT_NE(frame, nullptr);
+    document->SetModifiedFlag();
+    log.clear();
+    // The path question is cancelled: nothing is written and the document stays as it was.
+    EXPECT_FALSE(document->DoFileSave());
+    EXPECT_EQ(log, Log{"ask path"});
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), "");
+    EXPECT_EQ(document->GetTitle(), "無題1");
+
+    log.clear();
+    saveAsPath = "/data/見積 B.QV1";
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(log, (Log{"ask path", "save /data/見積 B.QV1"}));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), "/data/見積 B.QV1");
+    EXPECT_EQ(document->GetTitle(), "見積 B.QV1");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("見積 B.QV1"));
+
+    // From now on the document has a path, so the next save does not ask.
+    log.clear();
+    document->SetModifiedFlag();
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(log, Log{"save /data/見積 B.QV1"});
+}
+
+TEST_F(DocumentFixture, savingUnderAnotherPathMovesTheDocumentAndItsWindows)
+{
+    Document* document = docTemplate.OpenDocumentFile("/data/a.QV1");
+    ASSERT_NE(document, nullptr);
+    ChildFrame* first = onlyFrame(document);
+    ASSERT_NE(first, nullptr);
+    ChildFrame* second = docTemplate.CreateNewFrame(document);
+    docTemplate.InitialUpdateFrame(second, document);
+    document->SetModifiedFlag();
+    log.clear();
+    EXPECT_TRUE(document->DoSave("/data/b.QV1"));
+    // A given path is used as it is, without asking for one.
+    EXPECT_EQ(log, Log{"save /data/b.QV1"});
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), "/data/b.QV1");
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("b.QV1:1"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("b.QV1:2"));
+}
+
+TEST_F(DocumentFixture, savingACopyLeavesTheDocumentAtItsOwnPath)
+{
+    Document* document = docTemplate.OpenDocumentFile("/data/a.QV1");
+    ASSERT_NE(document, nullptr);
+    ChildFrame* frame = onlyFrame(document);
+    ASSERT_NE(frame, nullptr);
+    log.clear();
+    EXPECT_TRUE(document->DoSave("/data/copy.QV1", false));
+    EXPECT_EQ(document->GetPathName(), "/data/a.QV1");
+    EXPECT_EQ(document->GetTitle(), "a.QV1");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.QV1"));
+    // The next ordinary save goes to the document's own file, not to the copy.
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(log, (Log{"save /data/copy.QV1", "save /data/a.QV1"}));
+}
+
+TEST_F(DocumentFixture, closingANewDocumentWithYesNeedsAPath)
+{
+    Document* document = docTemplate.OpenDocumentFile({});
+    ASSERT_NE(document, nullptr);
+    ChildFrame* frame = onlyFrame(document);
+    ASSERT_NE(frame, nullptr);
+    document->SetModifiedFlag();
+    log.clear();
+    prompter.answer({IDYES, IDYES});
+    // Yes, but then no path: nothing was saved, so the window must stay.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(log, Log{"ask path"});
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(workspace.activeFrame(), frame);
+
+    log.clear();
+    saveAsPath = "/data/new.QV1";
+    EXPECT_TRUE(frame->close());
+    // The file is written before anything is torn down.
+    EXPECT_EQ(log, (Log{"ask path", "save /data/new.QV1", "view1 inactive", "close", "destroyed"}));
+    EXPECT_TRUE(registry.documents().empty());
+    EXPECT_EQ(prompter.shown().size(), 2u);
+}
+
 TEST_F(DocumentFixture, secondWindowOfADocumentSharesUpdatesAndOnlyTheLastOneAsks)
 {
     Document* document = docTemplate.OpenDocumentFile({});
@@ -282,6 +383,33 @@
     c->SetModifiedFlag(false);
 }
 
+TEST_F(DocumentFixture, saveAllStopsWhenANewDocumentGetsNoPath)
+{
+    Document* fresh = docTemplate.OpenDocumentFile({});
+    Document* b = docTemplate.OpenDocumentFile("/data/b.QV1");
+    ASSERT_TRUE(fresh && b);
+    fresh->SetModifiedFlag();
+    b->SetModifiedFlag();
+    log.clear();
+    // One answer only: the cancelled path question ends the round before b is asked about.
+    prompter.answer(IDYES);
+    EXPECT_FALSE(registry.SaveAllModified());
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(log, Log{"ask path"});
+    EXPECT_TRUE(fresh->IsModified());
+    EXPECT_TRUE(b->IsModified());
+
+    log.clear();
+    saveAsPath = "/data/new.QV1";
+    prompter.answer({IDYES, IDYES});
+    EXPECT_TRUE(registry.SaveAllModified());
+    // The box of the first round is still counted.
+    EXPECT_EQ(prompter.shown().size(), 3u);
+    EXPECT_EQ(log, (Log{"ask path", "save /data/new.QV1", "save /data/b.QV1"}));
+    EXPECT_FALSE(fresh->IsModified());
+    EXPECT_FALSE(b->IsModified());
+}
+
 TEST_F(DocumentFixture, activationMovesToTheNewWindowAndBackWhenItCloses)
 {
     Document* a = docTemplate.OpenDocumentFile("/data/a.QV1");
